When an animated object cannot be drawn, `draw_animated_object` blanks the old square and returns without a word. The animation just shows a gap. Nobody can tell whether the object number is too high, the object buffer holds no such record, or the record itself is damaged or cut off. Please have the drawing say on the terminal which object is left out and why, so that a bad object file or animation can be diagnosed. Repeated draws must not flood the terminal with the same complaint. What appears on the emulated screen and what `find_animated_record` returns must stay as they are.

The walk in `find_animated_record` has several ways to fail, and all of them end in `std::nullopt`. The object can be negative or not below `core::state().object_count`. The scan can reach `core::object_buffer_size` before it meets enough separators. The separator can also be found while `record_is_whole` rejects it, and that function folds three more causes into one `false`: no room for the size byte, a size byte outside 1..9, and pixels that run past the buffer. By the time `draw_animated_object` tests `if (!separator) return;`, the cause is gone.

The outcome on the screen is reasonable. The previous square is blanked and no pixel is copied from a record that cannot be trusted. What is missing is the explanation. These causes point to different mistakes: a number that is too high suggests a wrong animation, while a bad size byte suggests a damaged object buffer. So the reason has to survive from the place where it is known to the place where the drawing gives up.

I carry it in a small `Walk` value, which holds the offset where the walk ends and a text for the fault, null when the record is whole. The loop moves into an internal `walk_to_record`, and `find_animated_record` becomes a thin wrapper that turns a fault back into `std::nullopt`. An enum of causes with a switch that maps them to texts would also work, but nothing here branches on the individual cause, so the enum would only be a detour to the same strings. Working out the cause again after a failed search would repeat the conditions of the walk, and the two copies could drift apart.

The public signature of `find_animated_record` stays as it is, because the tests compare its result with `buffer::find_record` and with expected separators. The order of the checks and the jumps of the walk stay the same too. In particular, a size byte that names no size still gives a step of one when the walk merely passes that record. Only the record actually asked for is judged, so damage earlier in the buffer gets no message of its own.

The message goes through `platform::write_standard_error`, which writes to the terminal the program was started from and not to the emulated screen. That matters because the drawing works directly in video memory, and a message printed there would spoil the picture. I end the line with a carriage return and a line feed, so it should start the next line cleanly even if the terminal does not translate a lone line feed. I report after the blanking loop, so the output does not come between the retrace wait and the screen writes.

The animation player calls `draw_animated_object` for its current object, probably once per frame, so an unconditional message would repeat for as long as the animation runs. Remembering only the last complaint is not enough, since two broken objects that alternate would defeat it. I therefore keep a set of object and fault pairs and write only when a pair is new. The set compares the fault texts by content through `std::string_view`, so it does not depend on the addresses of string literals. The price is that an object that is repaired and later breaks in the same way stays quiet for the rest of the run, which I accept.

Take an object count of 1 and a buffer that starts with the bytes 170 and 12. Today the walk for object 0 stops at offset 0, `record_is_whole` returns false because 12 is not a valid size index, and the drawing leaves only a blank square. With the new code the square is the same, and the terminal gets "Object 0 is not drawn: its size byte names no size". A second draw of object 0 adds no further message.

For a cut-off record, suppose the requested separator is at offset 41500 with size index 9. The record length is 2 + 32 * 32 = 1026, so the record would end at 42526, beyond the 42000 bytes of the buffer. The search still returns nothing, and the reason is now that its pixels run past the object buffer. A separator in the last byte, offset 41999, has no size byte at all and gets its own text.

A test should pin down that `find_animated_record` still returns nothing for each of these faults and the same offset for whole records, and that a failed draw blanks the old square and changes no other pixel. If the test platform can capture standard error, it should also check that one fault drawn twice gives one line, and that a different fault of the same object gives another. The set lives for the whole process, so such tests should use object numbers or faults that no earlier test in the same process has already reported.

@@ -2,6 +2,10 @@
 #include "anim/animated_object.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sizes.h"
 #include "core/state.h"
@@ -22,13 +26,21 @@
   return size_index >= 1 && size_index <= 9;
 }
 
-// The separator, the size byte and all the pixels lie inside the buffer.
-bool record_is_whole(int separator) {
+// Where the walk to an object ends, and what is wrong there: null at a whole record.
+struct Walk {
+  int at;
+  const char* fault;
+};
+
+// What keeps the record from being whole, or null when the separator, the size byte and
+// all the pixels lie inside the buffer.
+const char* record_fault(int separator) {
   const auto& objects = core::storage().object_buffer;
-  if (separator + 1 >= core::object_buffer_size) return false;
+  if (separator + 1 >= core::object_buffer_size) return "its record has no size byte";
   const int size_index = objects[separator + 1];
-  return valid_size_index(size_index) &&
-         separator + core::record_length(size_index) <= core::object_buffer_size;
+  if (!valid_size_index(size_index)) return "its size byte names no size";
+  const int end = separator + core::record_length(size_index);
+  return end <= core::object_buffer_size ? nullptr : "its pixels run past the object buffer";
 }
 
 // Sets the screen byte at the offset unless the offset lies beyond the screen.
@@ -36,34 +48,53 @@
   if (offset < platform::screen_bytes) platform::video_memory()[offset] = colour;
 }
 
-}  // namespace
+// Tells the terminal why the object is not drawn, once for each object and fault, so that
+// an animation that draws it again and again does not repeat the line.
+void report_fault(int object, const char* fault) {
+  static std::set<std::pair<int, std::string_view>> reported;
+  if (!reported.emplace(object, fault).second) return;
+  platform::write_standard_error("Object " + std::to_string(object) + " is not drawn: " + fault +
+                                 "\r\n");
+}
 
-std::optional<int> find_animated_record(int object) {
-  if (object < 0 || object >= core::state().object_count) return std::nullopt;
+Walk walk_to_record(int object) {
+  if (object < 0 || object >= core::state().object_count) {
+    return {0, "its number is outside the object count"};
+  }
   const auto& objects = core::storage().object_buffer;
   int at = 0;
   for (int k = 0;; ++k) {
     while (at < core::object_buffer_size && objects[at] != core::object_separator) ++at;
-    if (at >= core::object_buffer_size) return std::nullopt;
-    if (k == object) return record_is_whole(at) ? std::optional<int>(at) : std::nullopt;
+    if (at >= core::object_buffer_size) return {at, "the object buffer holds no such record"};
+    if (k == object) return {at, record_fault(at)};
     // A size byte that names no size gives no jump; the scan goes on after the separator.
     const int size_index = at + 1 < core::object_buffer_size ? objects[at + 1] : 0;
     at += valid_size_index(size_index) ? record_skip[size_index - 1] : 1;
   }
 }
 
+}  // namespace
+
+std::optional<int> find_animated_record(int object) {
+  const Walk walk = walk_to_record(object);
+  return walk.fault ? std::nullopt : std::optional<int>(walk.at);
+}
+
 void draw_animated_object(int object, std::uint16_t position, std::uint16_t previous_position) {
-  const std::optional<int> separator = find_animated_record(object);
+  const Walk walk = walk_to_record(object);
   platform::wait_retrace();
   for (int r = 0; r < square_side; ++r) {
     for (int c = 0; c < square_side; ++c) {
       put_screen_byte(previous_position + r * platform::screen_width + c, 0);
     }
   }
-  if (!separator) return;
+  if (walk.fault) {
+    report_fault(object, walk.fault);
+    return;
+  }
   const auto& objects = core::storage().object_buffer;
-  const core::ObjectSize size = core::object_size(objects[*separator + 1]);
-  const std::uint8_t* pixel = objects.data() + *separator + 2;
+  const core::ObjectSize size = core::object_size(objects[walk.at + 1]);
+  const std::uint8_t* pixel = objects.data() + walk.at + 2;
   for (int r = 0; r < size.height; ++r) {
     for (int c = 0; c < size.width; ++c) {
       put_screen_byte(position + r * platform::screen_width + c, *pixel++);
